When build_sounds fails partway, the output folder is left with new sounds from this run mixed with older ones from an earlier run. A sound without a recipe is also noticed only when its turn comes, after the sounds before it have been rendered and written.

If a sound has no recipe, or one fails to render or to be written, the sounds already in the output folder should stay as they were. A missing recipe should be reported before any rendering starts, with the same message as today. Working files may sit in the output folder during a run, but a failed run should clean them up.

The fault is in build_all. It creates options.out, then walks the catalogue and, for each sound, looks up the recipe, renders it and writes the result straight to options.out / son.nom. Each pass of the loop therefore changes the delivered folder, while any later pass can still throw. Nothing undoes the earlier writes.

The exceptions can come from several places. The lookup throws RecipeError when a name has no recipe, synth::render may throw on a bad recipe or when the speech program fails, and write_wave probably throws when the disk refuses the file. In each case main prints the message and returns 1, but the folder already holds part of a new set. Someone who ignores the exit status, or runs the game from that folder later, hears sounds from two different builds.

The missing recipe is the most avoidable of these. Both the recipes and the catalogue are complete in memory before the loop starts, and check_every_recipe_is_played already compares them in one direction at that point. The opposite direction is left to the loop. The catalogue has 123 sounds, so a gap near its end costs nearly a full build, speech included, before anyone learns of it.

I therefore add check_every_sound_has_a_recipe next to the existing check and call it right after that one. It throws the same RecipeError with the same text, so anything that matches on the message keeps working. What changes is the order: if a recipe is missing and another sound would fail to render, the missing recipe is now reported first, even when the other sound comes earlier in the catalogue. That is the better order, since this check costs almost nothing.

The check cannot foresee render or write failures, so the sounds also need somewhere to wait until the whole set exists. I introduce a small class, StagingFolder, which owns a subfolder of the output folder. The loop writes into that subfolder, and only once it has finished does deliver rename each file to its final name. Until then no sound in options.out is touched.

One alternative is to keep every rendered sound in memory and write them all after the loop. Memory would not be a problem for short mono sounds at 22050 samples per second. However, that covers only render failures: a disk that fills up during the final writes would still leave a mixed folder, possibly with a truncated file at the end. Writing everything to disk first moves that risk ahead of the first visible change.

Another candidate is the folder given by --work, which already exists for intermediate files. The two folders are independent options, though, and may be on different file systems, where std::filesystem::rename fails. A subfolder of the output folder normally shares its file system, so each move is a plain rename that also replaces an older file of the same name. The cost is that a stray folder is present in the output folder during a run, which is why its name, build_sounds.partial, says what it belongs to.

Cleanup belongs in the destructor, because the failures arrive as exceptions and main catches them, so the stack is unwound. The destructor uses the std::error_code overload of remove_all, since a cleanup error must not replace the error that stopped the build. A process that is killed outright never runs the destructor, so the constructor first removes any leftover folder of that name and then creates a fresh one. Its create_directories call also creates options.out when needed, so the separate call in build_all is no longer necessary. Copying is deleted because two owners would remove the same folder twice.

Take a folder filled by an earlier build and a run in which the recipe for "2.vic" makes render throw. Under the present lines, every sound that precedes "2.vic" in the catalogue has already been overwritten, while "2.vic" and everything after it are still the old files. Under the new lines, the preceding sounds exist only in build_sounds.partial, the exception unwinds through build_all, the subfolder disappears, and the old set is still complete. The exit status is 1 in both cases.

Now suppose "19.def" has no recipe at all. Today the loop renders and writes every sound before it and then stops with: no recipe for the sound "19.def". With the new check the same text appears before the Speaker is even constructed, and the output folder is not opened for writing. If that folder did not exist, it is not created either.

The remaining weak point is deliver itself, since a series of renames is not one atomic step. If a rename fails midway, for instance because a directory occupies a sound's name, the earlier renames stand. I accept that, because all rendering and writing has succeeded by then and the renames are quick. Swapping the whole output folder would close the gap, but it would also discard any unrelated files kept there, which the present code leaves alone. A smaller effect is that a write error which quotes its path will probably show the staging path instead of the final one.

A test should fill an output folder with known bytes, run the program with one recipe missing, and check that the status is 1, the message is unchanged, the old bytes are intact and no build_sounds.partial remains. A second case should do the same with a recipe that reads correctly but fails in render, because that path relies on the staging folder and not on the early check. A successful run should leave each catalogue name in the folder, replace older files of the same names, and remove the subfolder, including one left over from a killed run.

@@ -2,12 +2,17 @@
 // sound/, as wave files named exactly as the game asks for them.
 //
 //   build_sounds --out DIR --work DIR --espeak PROGRAM RECIPE_FILE...
+//
+// The sounds reach the --out folder together, once the last one is written:
+// a recipe that fails leaves the sounds of the build before as they were.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sound_catalog.h"
@@ -44,6 +49,39 @@
     std::vector<std::filesystem::path> recipe_files;
 };
 
+// Where a build keeps its sounds until all of them are written. It sits
+// inside the output folder, so that delivering a sound is a plain rename on
+// one file system, and it is removed with the object, along with whatever a
+// failed build left in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& out) : out_(out), path_(out / "build_sounds.partial") {
+        // A build that was killed had no chance to clean up.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~StagingFolder() {
+        // The error that stopped the build matters more than one met here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+    // Moves every sound to its final place, over the one of an earlier build.
+    void deliver(const std::vector<sons::Son>& catalogue) const {
+        for (const auto& son : catalogue) std::filesystem::rename(file(son.nom), out_ / son.nom);
+    }
+
+private:
+    std::filesystem::path out_;
+    std::filesystem::path path_;
+};
+
 Options read_options(int argc, char** argv) {
     Options options;
     std::map<std::string, std::filesystem::path*> flags = {
@@ -75,6 +113,15 @@
     return recipes;
 }
 
+// Checked before the first sound is rendered: a gap at the end of the
+// catalogue must not cost a whole build to find.
+void check_every_sound_has_a_recipe(const std::map<std::string, synth::Recipe>& recipes,
+                                    const std::vector<sons::Son>& catalogue) {
+    for (const auto& son : catalogue)
+        if (!recipes.contains(son.nom))
+            throw synth::RecipeError("no recipe for the sound \"" + son.nom + "\"");
+}
+
 // A recipe whose name the game never plays is a typo, not a spare.
 void check_every_recipe_is_played(const std::map<std::string, synth::Recipe>& recipes,
                                   const std::vector<sons::Son>& catalogue) {
@@ -89,13 +136,14 @@
     auto recipes = read_all_recipes(options.recipe_files);
     auto catalogue = sons::catalogue();
     check_every_recipe_is_played(recipes, catalogue);
+    check_every_sound_has_a_recipe(recipes, catalogue);
     synth::Speaker speaker(options.espeak, options.work);
-    std::filesystem::create_directories(options.out);
+    StagingFolder staging(options.out);
     for (const auto& son : catalogue) {
-        auto recipe = recipes.find(son.nom);
-        if (recipe == recipes.end()) throw synth::RecipeError("no recipe for the sound \"" + son.nom + "\"");
-        synth::write_wave(options.out / son.nom, synth::render(recipe->second, speaker, level_of(son.genre)));
+        const auto& recipe = recipes.at(son.nom);
+        synth::write_wave(staging.file(son.nom), synth::render(recipe, speaker, level_of(son.genre)));
     }
+    staging.deliver(catalogue);
     std::cout << "build_sounds: " << catalogue.size() << " sounds in " << options.out.string() << "\n";
 }
 
